The XMP number tests cannot tell a property numbered 0 from a name that has no number. `GetXmpPropertyNumber` returns 0 for both, and the expectations record both as 0. A property numbered 0 that dropped out of the lookup would still pass, and so would an unknown name that wrongly matched such a property. Please make the row check, the table of names and the threaded test distinguish the two cases, with `contributor` covered as a real 0. Also check in each namespace that a property name with trailing characters has no number.

The weakness lies in what the value 0 means. `GetXmpPropertyNumber` returns a plain `uint16_t`, and it returns 0 for any name that it does not know. Property numbers also start at 0, so 0 is a valid answer as well. The comment above `kNumberCases` already admits this: it says that a result of 0 alone does not prove a name unknown, and it gives Contributor, with the id 0x04010000, as the reason. The checks do nothing with that knowledge.

The first place that suffers is `EveryTagSitsAtItsPropertyNumber`. For each row it expects `GetXmpPropertyNumber(space.index, row.property)` to equal `row.number`. For a row numbered 13 this is a real check, because a failed lookup gives 0 and the comparison fails. For a row numbered 0 it checks nothing about the name. A lookup that finds the row gives 0, a lookup that misses it also gives 0, and the expectation passes either way.

The second place is the table of names. Its entries for `foo`, `Title`, `title[1]` and the out-of-range indexes 0, 17 and -1 all expect 0. Those entries are meant to say that the name is unknown, but they would accept a lookup that matched `foo` to the property numbered 0 in namespace 1. The table also has no entry whose 0 is a real number, so the ambiguous case appears only in the comment.

`XmpProperties.h` already offers what the tests need. `FindXmpPropertyNumber` returns a `std::optional<uint16_t>`, which is empty for names that the namespace's table does not hold. Its comment gives exactly this reason: the 0 from `GetXmpPropertyNumber` would name a different property. So nothing outside the tests has to change, and the expectations can be stated in terms of that function.

I considered keeping `number` as a `uint16_t` and putting a `bool` for known names beside it. That would allow contradictory entries, such as an unknown name with the number 13. A reserved number such as 0xFFFF would only move the same ambiguity to another value. Making `number` a `std::optional<uint16_t>` matches the return type of `FindXmpPropertyNumber`, so an entry can be compared with the result directly, and `std::nullopt` says plainly that no number is expected.

The checks on `GetXmpPropertyNumber` have to stay, because its fallback to 0 is documented behaviour. From an optional expectation, its result is `c.number.value_or(0)`. Every entry therefore tests both functions: one has to distinguish the two cases, and the other has to merge them into 0 as documented.

Take `contributor` in namespace 1, whose number is 0. Suppose that the lookup stopped finding this name. Today the row check compares the fallback 0 with `row.number`, which is also 0, and it passes. With the new expectation, `FindXmpPropertyNumber` gives an empty optional, which does not equal 0, so the row is reported. While the lookup works, the optional holds 0 and both checks pass.

Now take `foo` in the same namespace. Its entry expects 0 today, and a lookup that wrongly resolved it to row 0 would return 0 and pass. With `std::nullopt` as the expectation, an optional holding 0 differs from it and the test fails. The correct program gives an empty optional from `FindXmpPropertyNumber` and 0 from `GetXmpPropertyNumber`, and `value_or(0)` expects that same 0.

In the table I want `contributor` as a known name with the number 0, together with unknown variants of it: `Contributor`, `contributor[1]`, and the same name under the indexes 0, 17 and -1. These are the spellings and indexes that `title` already covers, or close to them. For `contributor` they matter more, because its correct number equals the fallback. The existing entries for `title` stay, with `std::nullopt` where the name is not known.

I also want a short test that puts the two meanings side by side. It expects `GetXmpPropertyNumber` to give the same value for `contributor` and `foo`, and `FindXmpPropertyNumber` to hold a value for the first name only. It also expects `XmpPropertyName(1, 0)` to give `contributor`, which ties the number back to the name. Someone who later wonders why both functions are tested can find the answer there.

The table covers only a handful of names, so the whole-name rule deserves a check in each namespace. Appending `[1]` or a tab to each property name gives a name that no row should hold. `FindXmpPropertyNumber` must then be empty and `GetXmpPropertyNumber` must give 0. The emptiness matters most for a property numbered 0, where a prefix match would be invisible in the plain number. These two suffixes are the ones that the table already uses for `title` and `audioChannelType`.

The threaded test has the same gap. It counts a mismatch for a generated name only when `GetXmpPropertyNumber` gives something other than 0, so a generated name that matched row 0 would not be counted. Each thread should also ask `FindXmpPropertyNumber` and count a mismatch if that holds a value. The known cases there need care too: comparing a plain `uint16_t` with an optional compiles, but a 0 is never equal to an empty optional. That comparison therefore has to use `value_or(0)`, or every unknown entry would count as a mismatch.

A few smaller things follow from this. `std::optional` needs its own include. The table can stay `constexpr`, because an optional of `uint16_t` is a literal type and both plain numbers and `std::nullopt` convert to it. The comments have to change with the meaning: the one above the table says that unknown names give 0, which is no longer what an entry records, and the description at the top should mention the distinction between no number and the number 0.

All of this should pass with the library as it stands, since each expectation restates what `XmpProperties.h` documents. The one literal that I take from the naming pattern is `contributor`: the registry name is Contributor, and the property behind Title is spelled `title`, so the lower-case form is the consistent one. The two passes over the table also stay, so repeated questions are now checked through both functions.

@@ -3,7 +3,8 @@
  * ids, group sizes, row bounds and where descriptions come from. A fixture builds a whole registry
  * for each test, which then looks things up in it. The later tests need no registry: they put XMP
  * prefixes and property names straight to the lookup functions, whose numbers must agree with the
- * ids the registry gives. The last one runs those lookups from several threads at once.
+ * ids the registry gives. Numbers start at 0, so these tests also tell the property numbered 0 from
+ * a name without a number. The last one runs those lookups from several threads at once.
  */
 #include "registry/ExivTagInfo.h"
 #include "registry/TagsRegistry.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,7 +149,10 @@
         for (const TavXmpRow& row : space.rows) {
             // The number must hold in both directions: the property name gives it, and it leads to
             // the node with the row's name. A row without a registry name keeps its number but
-            // must have no node.
+            // must have no node. The name is also put to FindXmpPropertyNumber, because the 0 that
+            // GetXmpPropertyNumber gives for an unknown name would pass for the row numbered 0.
+            EXPECT_EQ(FindXmpPropertyNumber(space.index, row.property), row.number)
+                << space.prefix << " " << row.property;
             EXPECT_EQ(GetXmpPropertyNumber(space.index, row.property), row.number)
                 << space.prefix << " " << row.property;
             const CTagsRegNode* node = registry.FindNodeByNumbers({TagFamilyXmp, space.index, row.number});
@@ -171,25 +176,34 @@
 struct NumberCase {
     int32_t index;
     const char* property;
-    uint16_t number;
-};
-
-// Names match whole and by case, so Title and title[1] give 0 where title gives 13. Namespace
-// indexes run from 1 to 16; 0, 17 and -1 lie outside and give 0 too. A result of 0 alone does not
-// prove a name unknown, since numbers start at 0: Contributor has the id 0x04010000.
+    // What FindXmpPropertyNumber gives. GetXmpPropertyNumber gives the same number, or 0 where
+    // this is empty.
+    std::optional<uint16_t> number;
+};
+
+// Names match whole and by case, so Title and title[1] have no number where title has 13.
+// Namespace indexes run from 1 to 16; 0, 17 and -1 lie outside, so no name has a number there.
+// An unknown name is written as nullopt and not as 0, since numbers start at 0: Contributor has
+// the id 0x04010000, so 0 is the right number for contributor.
 constexpr NumberCase kNumberCases[] = {
     {1, "title", 13},
+    {1, "contributor", 0},
     {3, "WebStatement", 4},
     {2, "Thumbnails", 10},
     {7, "audioChannelType", 5},
     {16, "Rating", 8},
-    {1, "foo", 0},
-    {1, "Title", 0},
-    {7, "audioChannelType\t", 0},
-    {1, "title[1]", 0},
-    {0, "title", 0},
-    {17, "title", 0},
-    {-1, "title", 0},
+    {1, "foo", std::nullopt},
+    {1, "Title", std::nullopt},
+    {1, "Contributor", std::nullopt},
+    {7, "audioChannelType\t", std::nullopt},
+    {1, "title[1]", std::nullopt},
+    {1, "contributor[1]", std::nullopt},
+    {0, "title", std::nullopt},
+    {0, "contributor", std::nullopt},
+    {17, "title", std::nullopt},
+    {17, "contributor", std::nullopt},
+    {-1, "title", std::nullopt},
+    {-1, "contributor", std::nullopt},
 };
 
 TEST(XmpPropertyNumbers, KnownNamesHaveTheirRowNumberAndOthersZero)
@@ -197,8 +211,36 @@
     // The second pass repeats the same questions, so an answer must not depend on whether a name,
     // known or not, was asked for before.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const NumberCase& c : kNumberCases)
-            EXPECT_EQ(GetXmpPropertyNumber(c.index, c.property), c.number) << c.index << " " << c.property;
+        for (const NumberCase& c : kNumberCases) {
+            EXPECT_EQ(FindXmpPropertyNumber(c.index, c.property), c.number) << c.index << " " << c.property;
+            EXPECT_EQ(GetXmpPropertyNumber(c.index, c.property), c.number.value_or(0))
+                << c.index << " " << c.property;
+        }
+    }
+}
+
+TEST(XmpPropertyNumbers, NumberZeroIsToldApartFromNoNumber)
+{
+    // GetXmpPropertyNumber gives the same answer for both names, though only one is a property.
+    EXPECT_EQ(GetXmpPropertyNumber(1, "contributor"), GetXmpPropertyNumber(1, "foo"));
+    EXPECT_TRUE(FindXmpPropertyNumber(1, "contributor").has_value());
+    EXPECT_FALSE(FindXmpPropertyNumber(1, "foo").has_value());
+    EXPECT_STREQ(XmpPropertyName(1, 0), "contributor");
+}
+
+TEST(XmpPropertyNumbers, NamesWithTrailingCharactersHaveNoNumber)
+{
+    for (const TavXmpNamespace& space : XmpNamespaces()) {
+        for (const TavXmpRow& row : space.rows) {
+            for (const char* suffix : {"[1]", "\t"}) {
+                // For the row numbered 0 only the empty result shows that the longer name did not
+                // match.
+                const std::string longer = std::string(row.property) + suffix;
+                EXPECT_FALSE(FindXmpPropertyNumber(space.index, longer).has_value())
+                    << space.prefix << " " << longer;
+                EXPECT_EQ(GetXmpPropertyNumber(space.index, longer), 0) << space.prefix << " " << longer;
+            }
+        }
     }
 }
 
@@ -229,10 +271,15 @@
                 // No two lookups share an unknown name, as round stays below kRounds: thread 1 in
                 // round 5 asks for custom2005.
                 std::string unknown = "custom" + std::to_string(t * kRounds + round);
-                if (GetXmpPropertyNumber(1 + round % 16, unknown) != 0)
+                const int32_t index = 1 + round % 16;
+                if (FindXmpPropertyNumber(index, unknown).has_value())
+                    ++mismatches[t];
+                if (GetXmpPropertyNumber(index, unknown) != 0)
                     ++mismatches[t];
                 for (const NumberCase& c : kNumberCases) {
-                    if (GetXmpPropertyNumber(c.index, c.property) != c.number)
+                    if (FindXmpPropertyNumber(c.index, c.property) != c.number)
+                        ++mismatches[t];
+                    if (GetXmpPropertyNumber(c.index, c.property) != c.number.value_or(0))
                         ++mismatches[t];
                 }
             }
